The help for numbered variables is filed under the family names OVxx, VAxx and MVxx, and a user has to know that spelling to get it. Asking for the help of a variable as it appears in a script, such as VA07 or ov12, gives nothing, and a text search for such a name misses the family unless its help happens to spell that number out. Both help queries should accept the name of one numbered variable, in either case, and lead to its family's entry. Existing entries, their texts and their order should stay as they are.

The three numbered variable families exist for the help system only as rows that CollectAllRecords appends after the real tables: "OVxx", "VAxx" and "MVxx". They go into the caller's list and not into m_tables, so lookups never meet them. Their names are placeholders, where the "xx" stands for two digits. Nothing in the present code connects that placeholder with an actual number, and this is the cause of the gap.

GetHelp compares each row's full name with the requested name through EqualNoCaseAscii and skips the row when they differ. Take the input "va07". Against "VAxx" the lengths agree and the first two letters agree without regard to case, but the third character is '0' on one side and 'x' on the other. The row is skipped, and as long as no other row carries that name, the result is an empty string. The user gets no help for a perfectly valid variable.

Apropos behaves less evenly. It lowers the formatted help of a row and looks for the lowered search text in it. The help of the OV family says "OV00 to OV99", so a search for "ov00" or "ov99" finds "OVxx", while a search for "ov12" does not find it, because no such characters stand in that text. Whether a number is found therefore depends on whether it is an end of the range, which a user can hardly guess.

I want one rule that both queries share: a family row covers a text when the text is the family's prefix followed by exactly two digits. I put it in a small helper, CoversNumberedVariable, which takes the record and the text. Both loops already have a record in hand, so the rule fits as an extra way to match and leaves the structure of the loops alone.

The helper needs to know which rows are families. Treating any name that ends in "xx" as a pattern would need no list, but it would make an ordinary dictionary row behave as a pattern if it ever had such a name. Instead I move the three rows into a constant array, kNumberedFamilies, holding the prefix, the row name and the help text. CollectAllRecords builds its extra rows from that array and the helper reads the same array, so the help list and the matching rule cannot drift apart.

Another way would be to register a hundred rows per family, so that the existing comparison succeeds. That would flood the list of names and the documentation with three hundred nearly equal entries, and everything else that collects the records would receive them too. Rewriting the requested name up front, from "va07" to "VAxx", is also possible, but then a row that really is called by the requested name would no longer match. Adding a condition beside the existing comparison keeps every match that works today.

With the new lines, GetHelp("va07") still fails the name comparison on the "VAxx" row, but the helper then accepts it: the prefix "VA" equals "va" without regard to case, and '0' and '7' are digits. The result is the same text that GetHelp("VAxx") gives. Apropos("ov12") appends "OVxx " when the loop reaches that row, and rows whose help contains the search text are still appended as before. Since the two conditions are joined with a logical or, a row that satisfies both, as "OVxx" does for "ov00", is still appended once.

The bounds are deliberately strict. "VA7" and "VA007" fail the length check, and "VA0x" fails the digit check, so these get no family help. The documented ranges run from 00 to 99, so two digits cover each family completely and no separate range check is needed. The length is checked before the prefix and the digits, so the helper never reads past the end of a short or empty text. The digit test casts to unsigned char first, because std::isdigit is undefined for negative values other than EOF.

The helper also checks that the record's table is tableVariables. CollectAllRecords sets the table id on each copy and gives the extra rows tableVariables directly, so the id is reliable for both callers. Without this check, a row of another table that had the same name as a family would answer for its numbers as well.

The rows themselves have to come out unchanged, since the debug help commands and probably the documentation and syntax writers depend on them. The order stays OV, VA, MV, the category stays 19, now under the name kNumberedFamilyCategory, and the help texts are carried over character for character, including the double space in the OV text. The array uses plain character pointers for the row name and the help text, because the OpSpec constructor for these rows takes const char*. The prefix is a string_view, which gives the helper its length directly, and I include <string_view> here because the source uses the type by name.

Two comments have to keep up. The one at the top of the file describes GetHelp and Apropos and should say that they take the name of a single numbered variable. The one in GetHelp explains the row order and the empty result, and both statements still hold, but it should also mention the second way to match. In Apropos I add the same remark next to the note about what the search covers.

A test should pin down that GetHelp("VA07") and GetHelp("va07") both equal GetHelp("VAxx") and are not empty, with one number for OV and one for MV as well. It should check that Apropos("ov12") contains "OVxx " and that Apropos("ov00") contains it exactly once. For the limits, GetHelp("VA7"), GetHelp("VA007") and GetHelp("VA0x") should stay empty. Finally, the last three records from CollectAllRecords should still be OVxx, VAxx and MVxx in that order, with category 19 and their present help texts.

@@ -3,7 +3,8 @@
  * comparisons over them. AddTable fills the tables of one shared instance, and the Find functions
  * return pointers straight into them. The help queries work on fresh copies from CollectAllRecords
  * instead, which carry their table id and include the numbered variable families. FormatHelp turns
- * one row into plain text; GetHelp joins such texts and Apropos searches them.
+ * one row into plain text; GetHelp joins such texts and Apropos searches them. Both also accept the
+ * name of a single numbered variable, such as VA07, and find the row of its family.
  */
 #include "skiv/SKIVDescription.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,43 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A family of numbered variables, which help shows as one row. The row's name is the prefix
+// followed by "xx", which stands for the two digits.
+struct NumberedFamily {
+    std::string_view prefix;
+    const char* rowName;
+    const char* helpText;
+};
+
+constexpr int kNumberedFamilyCategory = 19;
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"OV", "OVxx",
+     "OV00 to OV99 are variables specific to an agent.  They are read from @#TARG@, the target agent."},
+    {"VA", "VAxx",
+     "VA00 to VA99 are local variables, whose values are lost when the current script ends."},
+    {"MV", "MVxx",
+     "MV00 to MV99 are variables specific to an agent. They are read from @#OWNR@, the owner agent of "
+     "the current script."},
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the record is the row of a numbered family and text names one of its variables: the
+// row "VAxx" covers "VA07" and "va07", but neither "VA7" nor "VAxx" itself.
+bool CoversNumberedVariable(const OpSpec& record, std::string_view text) {
+    if (record.GetTableId() != SKIVDescription::tableVariables)
+        return false;
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (record.GetName() != family.rowName)
+            continue;
+        const size_t digits = family.prefix.size();
+        return text.size() == digits + 2 && EqualNoCaseAscii(text.substr(0, digits), family.prefix) &&
+               IsDigit(text[digits]) && IsDigit(text[digits + 1]);
+    }
+    return false;
 }
 
 // Second words count as commands when records are ordered by table.
@@ -82,15 +121,10 @@
             out.back().SetTableId(static_cast<int>(tableId));
         }
     }
-    // These three rows go only into the caller's list, so help can show them while lookups through
+    // The family rows go only into the caller's list, so help can show them while lookups through
     // m_tables are unaffected.
-    out.emplace_back("OVxx", 19, tableVariables,
-                     "OV00 to OV99 are variables specific to an agent.  They are read from @#TARG@, the target agent.");
-    out.emplace_back("VAxx", 19, tableVariables,
-                     "VA00 to VA99 are local variables, whose values are lost when the current script ends.");
-    out.emplace_back("MVxx", 19, tableVariables,
-                     "MV00 to MV99 are variables specific to an agent. They are read from @#OWNR@, the owner agent of "
-                     "the current script.");
+    for (const NumberedFamily& family : kNumberedFamilies)
+        out.emplace_back(family.rowName, kNumberedFamilyCategory, tableVariables, family.helpText);
 }
 
 std::string SKIVDescription::GetParameterTypeName(char letter) {
@@ -163,9 +197,10 @@
     std::string result;
     bool first = true;
     // Rows come in table order, so a command from table 0 precedes a function that shares its
-    // name. No match gives an empty string.
+    // name. A numbered variable such as "VA07" matches the row of its family. No match gives an
+    // empty string.
     for (const OpSpec& record : records) {
-        if (!EqualNoCaseAscii(record.GetFullName(), name))
+        if (!EqualNoCaseAscii(record.GetFullName(), name) && !CoversNumberedVariable(record, name))
             continue;
         if (!first)
             result += "\n\n";
@@ -195,8 +230,10 @@
     for (const OpSpec& record : SortedRecords()) {
         // The search covers the whole formatted text, so return types and parameter words match
         // too. An empty text matches every row, and a name shared by two matching rows appears
-        // twice.
-        if (LowerCase(FormatHelp(record)).find(wanted) != std::string::npos)
+        // twice. The help of a numbered family spells out only some of its numbers, so a text that
+        // names one of its variables is matched separately.
+        if (CoversNumberedVariable(record, text) ||
+            LowerCase(FormatHelp(record)).find(wanted) != std::string::npos)
             result += record.GetFullName() + " ";
     }
     return result;
